The player takes a seed, yet the tests play Desert with seed 1 just once, so a player that chose different keys on each run would still pass. Its measurements are only comparable if one seed always gives one play. Please have the tests establish that repeating the same command gives the same keys and the same reported rows, and that leaving out `--script` does not change those rows. The refused command lines should also cover `--seed`, `--max-frames` and `--script` without a value, a seed of `1x` and a frame limit of `-5`.

The Desert test runs the player with `--level Desert --seed 1 --max-frames 3000` and a script path, then matches the level's row and the last life's row in the output. It goes on to replay the keys in the game and compares the hero's place. That shows that one play is reported honestly. It says nothing about whether a second play with seed 1 would be the same play.

That gap matters because the seed is there to make plays comparable. If someone changes a level and the furthest x moves, the number is only useful when the player itself would have repeated its keys on the old level. A stray unseeded random number or a decision based on wall-clock time would break this, and the present test would stay green, because each run's script still agrees with its own report.

Suppose the first run prints `| Desert | 1 | 3000 | 1000 | 25 % | 14 / 50 | no | no | no |` and the next run prints 1040 and 26 % in the same columns. Those figures are invented, but both rows satisfy the present pattern and both have 3000 frames, so the present checks have no reason to object to either. With the new test the second row is compared with the first as text, and 1040 against 1000 fails.

I want the comparison to cover the keys as well as the rows. Two different key sequences can end at the same rounded position with the same coins, so equal rows alone are weaker evidence than they look. The script file is the direct record of what the player pressed, so I read it after the first run and again after the second. The first reading also has to be non-empty, otherwise two missing or empty files would count as equal.

Both scripted runs use the same script path, so their command lines are identical. If the script or the report happens to mention the path, that cannot create a false difference. The price is that a second run which silently failed to write would leave the first file in place and pass. I therefore remove the file between the runs and assert that the removal succeeded, so the second reading can only come from the second run.

The third run leaves `--script` out. Writing the keys should be a pure side output, and a user who only wants the table should get the same measurement as one who also saves the script. Here I compare only the two rows with those of the first run. The whole output may reasonably differ, for example by a line saying where the script went, so demanding identical text would pin down something that nobody has promised. I apply the same restraint to the two scripted runs.

All three runs belong in one test. Splitting the script question into its own test would need another reference play, and each play covers 3000 frames. A single test needs three plays in total, and the second and third are both checked against the first. The failures remain distinguishable, because the key comparison has its own message and the row comparisons for the run without a script print that run's output.

The command and the two patterns are currently written inside the existing test. Copying them would let the tests drift apart when a column is added to the report, so I move the patterns to named constants next to `SPAN` and `DOOR_X`, character for character. A helper next to `player` builds the Desert command and takes an optional script path, with an empty path meaning no `--script`. For a given path it produces the same arguments in the same order as today, so the existing test keeps its meaning and every one of its checks.

For the comparison I need the matched row as text. A small function returns the whole match or an empty string. It returns a `std::string` and not the `std::smatch`, since a match object holds iterators into the searched report and is easy to misuse once it leaves the function. The existing test keeps its own `std::smatch`, because it needs the individual columns. The new test asserts that the first run's rows are non-empty, so a report with no rows at all cannot pass by comparing empty with empty.

The keys are compared with `EXPECT_TRUE` on `==` and a short message, not with `EXPECT_EQ`. A script covering 3000 frames may be long, and on a mismatch googletest would print both strings and work out a line-by-line difference. That would bury the one useful fact, which is that the same seed pressed different keys. The rows are short, so `EXPECT_EQ` suits them and shows exactly which column moved.

The refused command lines have a similar unevenness. For `--max-frames` the values `0` and `12x` are covered, but a negative limit is not, and neither is the option standing last with nothing after it. I add `-5`, which should be named as not a whole number just as `0` is. I also add `--seed`, `--max-frames` and `--script` as the last word, each expecting its own name followed by `needs a value`, and a seed of `1x`. The options probably share one value reader and the two numbers one parser, so these messages should follow the established wording; a first run of the suite has to confirm that. The new entries go after the `--fast` one, so the existing parameterized cases keep their index.

What the tests should pin down is therefore narrow: one seed, one level, one span, repeated and then reported without a script. I do not add a second seed or a shorter span with distance checks, because how far the player gets under those settings is a measurement and not a promise. I also do not assert that different seeds give different plays, since a simple player could legitimately make the same choices in a short stretch. No new header is needed beyond the standard stream, string and filesystem facilities that the tests already rely on.

@@ -21,6 +21,11 @@
 constexpr double DESERT_WIDTH = 4000;
 constexpr double DOOR_X = 130;  // where the hero comes out in Desert
 
+// The report's rows for Desert with seed 1: the level's, and the last life's when the frames ran out.
+constexpr const char* LEVEL_ROW =
+    R"(\| Desert \| 1 \| (\d+) \| (\d+) \| (\d+) % \| (\d+) / 50 \| (yes|no) \| (yes|no) \| no \|)";
+constexpr const char* END_ROW = R"(\| frames ran out \| (\d+), (\d+) \| (\d+) \| (\d+) \|)";
+
 int run(const std::string& cmd, std::string* out) {
     FILE* p = popen(("env -u DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + cmd + " 2>&1").c_str(), "r");
     if (!p) return -1;
@@ -34,6 +39,27 @@
 
 std::string player(const std::string& args) {
     return std::string("'" TEZRIN_PLAYER_EXE "' ") + args;
+}
+
+// The span of Desert that these tests play; with no script path the player only reports.
+std::string playDesert(const fs::path& script = {}) {
+    std::string args = "--level Desert --seed 1 --max-frames " + std::to_string(SPAN);
+    if (!script.empty()) args += " --script '" + script.string() + "'";
+    return player(args);
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The whole row as the report prints it, or nothing when the report has no such row.
+std::string rowOf(const std::string& report, const char* pattern) {
+    std::smatch row;
+    if (!std::regex_search(report, row, std::regex(pattern))) return "";
+    return row.str();
 }
 
 struct TempDir {
@@ -54,17 +80,11 @@
     ASSERT_FALSE(dir.path.empty());
     const fs::path script = dir.path / "played.txt";
     std::string out;
-    ASSERT_EQ(run(player("--level Desert --seed 1 --max-frames " + std::to_string(SPAN) + " --script '" +
-                             script.string() + "'"),
-                  &out),
-              0)
-        << out;
+    ASSERT_EQ(run(playDesert(script), &out), 0) << out;
 
     // The level's row: frames, furthest x, its share of the width, coins against the key's 50.
     std::smatch row;
-    ASSERT_TRUE(std::regex_search(
-        out, row, std::regex(R"(\| Desert \| 1 \| (\d+) \| (\d+) \| (\d+) % \| (\d+) / 50 \| (yes|no) \| (yes|no) \| no \|)")))
-        << out;
+    ASSERT_TRUE(std::regex_search(out, row, std::regex(LEVEL_ROW))) << out;
     EXPECT_EQ(std::stoi(row[1]), SPAN);
     const double furthest = std::stod(row[2]);
     EXPECT_GT(furthest, DOOR_X + 100) << "the player never walked out from the door";
@@ -73,8 +93,7 @@
 
     // The last life's row: the frames ran out, with the hero's place then.
     std::smatch end;
-    ASSERT_TRUE(std::regex_search(out, end, std::regex(R"(\| frames ran out \| (\d+), (\d+) \| (\d+) \| (\d+) \|)")))
-        << out;
+    ASSERT_TRUE(std::regex_search(out, end, std::regex(END_ROW))) << out;
 
     // The same keys, replayed by the game itself, leave the hero where the report says.
     const fs::path dump = dir.path / "end.json";
@@ -94,6 +113,34 @@
     EXPECT_NEAR(hero["y"].get<double>(), std::stod(end[2]), 1);
     EXPECT_EQ(hero["coins"].get<int>(), std::stoi(end[4]));
     EXPECT_LE(hero["x"].get<double>(), furthest + 0.5);
+}
+
+TEST(PlayerTool, PlaysTheSameSeedTheSameWayAgainWithAScriptOrWithout) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path script = dir.path / "played.txt";
+    std::string first;
+    ASSERT_EQ(run(playDesert(script), &first), 0) << first;
+    const std::string keys = readFile(script);
+    ASSERT_FALSE(keys.empty()) << first;
+    const std::string levelRow = rowOf(first, LEVEL_ROW);
+    const std::string endRow = rowOf(first, END_ROW);
+    ASSERT_FALSE(levelRow.empty()) << first;
+    ASSERT_FALSE(endRow.empty()) << first;
+
+    // The very same command line; the first script goes, so that what is read is the second's.
+    ASSERT_TRUE(fs::remove(script));
+    std::string again;
+    ASSERT_EQ(run(playDesert(script), &again), 0) << again;
+    EXPECT_TRUE(readFile(script) == keys) << "the same seed pressed different keys";
+    EXPECT_EQ(rowOf(again, LEVEL_ROW), levelRow);
+    EXPECT_EQ(rowOf(again, END_ROW), endRow);
+
+    // Writing the keys down is no part of the play.
+    std::string unscripted;
+    ASSERT_EQ(run(playDesert(), &unscripted), 0) << unscripted;
+    EXPECT_EQ(rowOf(unscripted, LEVEL_ROW), levelRow) << unscripted;
+    EXPECT_EQ(rowOf(unscripted, END_ROW), endRow) << unscripted;
 }
 
 struct BadLine {
@@ -118,4 +165,9 @@
                                            BadLine{"--level Desert --max-frames 0", "'0' is not a whole number"},
                                            BadLine{"--level Desert --max-frames 12x", "'12x' is not a whole number"},
                                            BadLine{"--all --script /tmp/x", "--script goes with --level"},
-                                           BadLine{"--level Desert --fast", "unknown option '--fast'"}));
+                                           BadLine{"--level Desert --fast", "unknown option '--fast'"},
+                                           BadLine{"--level Desert --seed", "--seed needs a value"},
+                                           BadLine{"--level Desert --max-frames", "--max-frames needs a value"},
+                                           BadLine{"--level Desert --script", "--script needs a value"},
+                                           BadLine{"--level Desert --seed 1x", "'1x' is not a whole number"},
+                                           BadLine{"--level Desert --max-frames -5", "'-5' is not a whole number"}));
